The graph strip and splitter tests check input that leads to a message, but hardly touch input that should lead to none. Please cover these cases: a press on a zoomed X scale let go without a move, a mouse move after the button is up, a drag once the zoom has ended, a Y scale menu dismissed without a choice, and a Y scale too low to hold ticks. Also cover strips and a splitter whose owning window is already gone. A regression there would scroll graphs or open dialogs nobody asked for, and today's tests would still pass.

The present checks mostly follow input through to its message. In the X scale test, `drags` must hold two `UM_SCROLL_GRAPH_ON_ZOOM_BY_MOUSE` messages with exact parameters, after which the zoom is ended and the test stops at `EXPECT_FALSE(f.view.Zoomed())`. In the Y scale test, a chosen menu entry has to produce one `UM_POPUP_VARIABLE_Y_SCALE_DIALOG`. What happens when the same input should come to nothing is covered only by the drag on an X scale that is not zoomed, by the right click with no laps drawn and by the splitter click without a drag.

The gaps matter because the strips keep state between events. `CLScaleView` has a dragging flag and a zoomed flag, so a release that forgets to clear the first, or an unzoom that leaves the drag path open, would send stray scroll messages. Neither fault would fail the X scale test as it stands, since it makes no mouse input after `drags` has been read.

For the X scale I extend the existing test, because it already has a zoomed strip and a known count of two messages. `f.Drag({})` presses and releases at the same point with no move in between, and a bare `QTest::mouseMove` follows with no button down. After both, the number of delivered scroll messages must still be 2. Once the zoom has ended, `f.Drag({250})` must leave it at 2 as well. A move to the very point of the press is a different matter: whether it counts as zero metres or as the least step is not stated anywhere I can rely on, so I leave that input out.

The menu needs two more right clicks. At present the test builds a `QContextMenuEvent` and sends it twice by hand, and further clicks in the same form would only repeat that. I move the event into a fixture member, `RightClick`, next to the mouse drag that already lives there. The two existing clicks go through it with the same position, and the checks around them keep their meaning: no menu while the status is 0, one menu once `f.status` is 2.

For a dismissed menu I rely on `PopupMenuScript`, whose documented answer to an empty queue is to dismiss the menu. The single queued choice is taken by the click that posts the dialog request, so the next click finds nothing queued. With the new lines `menus.Shown()` grows from 1 to 2, while the dialog request stays at 1. Checking both numbers is important: the unchanged message count alone would also hold if no menu had appeared at all.

An owner that is gone is the other family of cases. The message bus promises that a send to a missing window returns 0 and that a post to one queues nothing. For the Y scale, a status of 0 already means that no menu is shown, so after `f.owner.Destroy()` a right click must leave `Shown()` at 2. `f.status` is still 2 at that moment, which means a live owner would have brought up a third menu, and the check therefore tells the two situations apart.

The X scale gets its own test for this, since destroying the owner ends the usefulness of the fixture. The strip is zoomed to 700 m across 700 px and confirmed as zoomed, then the owner is destroyed and the strip is dragged to 270. With a live owner, the present expectations show a scroll message of 30 for such a drag. Without one, nothing may be delivered. `MessageSpy::Of` treats `kNoWindow` as any window, and that is what `owner.Handle()` returns after `Destroy`, so the check is wider than usual here and also catches a message that went to another window.

The low Y scale rests on the documented rule of `ChannelScale`: there are no ticks below a band height of 10. The new test gives the strip 8 px with the same channel and range that the 200 px test uses, and expects `YTicks()` to be empty. I choose 8 rather than 9 or 10 because the point is a strip that is clearly too low, not the exact boundary, which belongs to the scale's own tests.

For the splitter I call `ReportStopTracking` directly instead of simulating further drags. It is public, it posts the same message, and it lets me destroy the owner between the post and its delivery without any mouse event in between. The queue is empty after the preceding `ProcessPosted`, so one report makes `PendingCount()` 1. After the owner is destroyed and the queue processed, a second report must leave it at 0. The handle has to be saved before `Destroy`, because afterwards `Handle()` no longer names the old window, and the deliveries to that saved handle must still number 1.

All of this stays within the tests and uses only behaviour that the program's headers state or that the existing checks already establish. I avoid asserting cursor shapes after a release, label texts on the low strip or the visible range after the zoom ends, since those would pin details I would have to guess. The existing expectations all remain, with the same values.

@@ -36,6 +36,10 @@
         for (int x : xs)
             QTest::mouseMove(&view, QPoint(x, 10));
         QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(300, 10));
+    }
+    void RightClick() {
+        QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(10, 10), view.mapToGlobal(QPoint(10, 10)));
+        QCoreApplication::sendEvent(&view, &click);
     }
     graphtest::TestGraphHost host;
     MessageSpy spy;
@@ -73,9 +77,31 @@
     EXPECT_EQ(std::make_pair(drags[0].wParam, drags[0].lParam), std::make_pair(WParam{1}, LParam{30}));
     EXPECT_EQ(std::make_pair(drags[1].wParam, drags[1].lParam), std::make_pair(WParam{0}, LParam{1}));
 
+    // A press let go without a move and a move with no button down scroll nothing.
+    f.Drag({});
+    QTest::mouseMove(&f.view, QPoint(240, 10));
+    EXPECT_EQ(f.Posted(UM_SCROLL_GRAPH_ON_ZOOM_BY_MOUSE).size(), 2u);
+
     // A span below 1 shows the longest marked lap again: none is marked, so the range stays.
     SendMessage(f.view.Handle(), UM_ZOOM_CONTROL, 0, 0);
     EXPECT_FALSE(f.view.Zoomed());
+    // With the zoom ended a drag does nothing again.
+    f.Drag({250});
+    EXPECT_EQ(f.Posted(UM_SCROLL_GRAPH_ON_ZOOM_BY_MOUSE).size(), 2u);
+}
+
+TEST(CLScaleViewTest, AZoomedXScaleWhoseOwnerIsGoneIsDraggedWithoutAMessage) {
+    ScaleFixture f;
+    f.view.resize(700, 30);
+    f.view.SetMode(CLScaleView::kXScale);
+    f.view.SetXAxis(0, 1500);
+    f.view.OnInitialUpdate();
+    SendMessage(f.view.Handle(), UM_ZOOM_CONTROL, 700, 100);
+    ASSERT_TRUE(f.view.Zoomed());
+    f.owner.Destroy();
+    f.Drag({270});
+    // The owner's handle is kNoWindow now, so this takes in deliveries to any window.
+    EXPECT_TRUE(f.Posted(UM_SCROLL_GRAPH_ON_ZOOM_BY_MOUSE).empty());
 }
 
 TEST(CLScaleViewTest, YScaleTicksFollowTheBandAndItsMenuNeedsDrawnLaps) {
@@ -99,11 +125,10 @@
 
     PopupMenuScript menus;
     menus.QueueChoice(QStringLiteral("Y Scale Variable : Speed"));
-    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(10, 10), f.view.mapToGlobal(QPoint(10, 10)));
-    QCoreApplication::sendEvent(&f.view, &click);
+    f.RightClick();
     EXPECT_TRUE(menus.Shown().empty()); // no laps drawn
     f.status = 2;
-    QCoreApplication::sendEvent(&f.view, &click);
+    f.RightClick();
     ASSERT_EQ(menus.Shown().size(), 1u);
     EXPECT_EQ(menus.Shown()[0], QStringList{"Y Scale Variable : Speed"});
     const auto asked = f.Posted(UM_POPUP_VARIABLE_Y_SCALE_DIALOG);
@@ -112,6 +137,25 @@
     EXPECT_EQ(static_cast<WindowHandle>(asked[0].lParam), f.owner.Handle());
     EXPECT_EQ(SendMessage(f.view.Handle(), UM_CHANNEL_SCALE_VIEW_INFO, 1, 0), 1);
     EXPECT_EQ(SendMessage(f.view.Handle(), UM_CHANNEL_SCALE_VIEW_INFO, 0, 0), 0);
+
+    // No choice is queued any more: the menu is shown and dismissed, and no dialog is asked for.
+    f.RightClick();
+    EXPECT_EQ(menus.Shown().size(), 2u);
+    EXPECT_EQ(f.Posted(UM_POPUP_VARIABLE_Y_SCALE_DIALOG).size(), 1u);
+    // An owner that is gone answers 0 laps: no menu.
+    f.owner.Destroy();
+    f.RightClick();
+    EXPECT_EQ(menus.Shown().size(), 2u);
+}
+
+TEST(CLScaleViewTest, AYScaleTooLowForTicksHasNone) {
+    ScaleFixture f;
+    f.view.resize(60, 8); // a band below 10 px takes no ticks
+    f.view.SetMode(CLScaleView::kYScale);
+    f.view.SetChannel(2);
+    f.view.SetChannelRange({0, 0, 0, 2, 0, 0, 0, 0.0f});
+    f.view.OnInitialUpdate();
+    EXPECT_TRUE(f.view.YTicks().empty());
 }
 
 TEST(CxSplitterWndTest, RowsKeepTheirColumnsAndADraggedBorderIsReportedOnce) {
@@ -147,6 +191,15 @@
     const auto stops = spy.Of(SpiedMessage::Kind::Delivered, owner.Handle(), UM_STOP_TRACKING_PLOT);
     ASSERT_EQ(stops.size(), 1u);
     EXPECT_EQ(stops[0].wParam, 2u);
+    // A report still queued when the owner goes is dropped, and a later one is not queued.
+    const WindowHandle gone = owner.Handle();
+    splitter.ReportStopTracking();
+    EXPECT_EQ(TheMessageBus().PendingCount(), 1u);
+    owner.Destroy();
+    TheMessageBus().ProcessPosted();
+    splitter.ReportStopTracking();
+    EXPECT_EQ(TheMessageBus().PendingCount(), 0u);
+    EXPECT_EQ(spy.Of(SpiedMessage::Kind::Delivered, gone, UM_STOP_TRACKING_PLOT).size(), 1u);
 }
 
 } // namespace
